The scroll bar tests check the control's clicks, thumb dragging, arrow repeat and disabled arrow on a vertical bar only. A horizontal control is drawn for the snapshot, but nothing checks what it tells its parent. Clicks on a window's own vertical bar are not checked either. A mix-up of x and y, or of WM_HSCROLL and WM_VSCROLL, could therefore go unnoticed.

Please run those control checks for both orientations, with the orientation readable in the test name. Also check that a window's own vertical bar takes its width from the client area, reports to the window, and goes away when its range is empty. The existing vertical checks must stay as strict as they are.

The fixture VerticalBar creates its control with SBS_VERT in the rectangle {10, 10, 27, 210}, so the bar is 17 wide and 200 high. Its tests then write the mouse points as POINT{8, y} and expect WM_VSCROLL. Orientation is therefore fixed in three kinds of places: the style and rectangle, the points, and the message. None of these tests says anything about a control made with SBS_HORZ.

That gap matters because orientation is where scroll bar code most easily goes wrong. The implementation has to choose between x and y when it decides which part was hit, choose again when it follows the thumb, and then choose the message. I have not checked how the implementation shares this work between the two directions. A mistake in one of those choices could leave every vertical check passing.

The interface gives both directions the same contract. win16/controls.h says that clicks send WM_HSCROLL or WM_VSCROLL with an SB_* code and MAKELONG(position, control), and that a control's messages go to the parent. The horizontal names have the same values as the vertical ones: SB_LINELEFT and SB_LINEUP are both 0, and SB_PAGERIGHT and SB_PAGEDOWN are both 3. The expected codes can therefore stay as they are, and only the message differs.

I could copy the four tests into a second fixture for a horizontal bar. That would duplicate the thumb arithmetic and its comments, and the copies could drift apart. Instead I make the fixture value-parameterized: ControlBar derives from ScrollBarTest and from ::testing::WithParamInterface<DWORD>, with the control style as its parameter. Because googletest does not let TEST_F and TEST_P share a suite in a useful way here, all four tests become TEST_P.

Three small helpers hold everything in the test bodies that depends on orientation. Vertical() compares GetParam() with SBS_VERT. At(along) gives POINT{8, along} for a vertical bar and POINT{along, 8} for a horizontal one. Sent(code, pos) calls the existing Scroll function with WM_VSCROLL or WM_HSCROLL and the handle in bar_. The test bodies then speak only of a distance along the bar, which is the quantity their comments already reason about.

The rectangle has to turn with the style. For SBS_HORZ it becomes {10, 10, 210, 27}, so the bar is 200 long and 17 across in both cases. This keeps every number in the tests meaningful: the arrows cover 0..17 and 183..200, and the track for the thumb is 149 long. The range 0..255 and position 100 set in SetUp are the same for both, so the thumb covers 75..92 either way.

Take the click at 5 as an example. Today it goes to POINT{8, 5}, and the test expects WM_VSCROLL with SB_LINEUP and position 100, followed by SB_ENDSCROLL with position 0. With the vertical parameter, At(5) and Sent produce exactly those values. With the horizontal parameter, the click goes to POINT{5, 8}, and both expected messages are WM_HSCROLL with the same codes and positions. Swapping the coordinates is essential for the other end: a point such as POINT{8, 195} would lie well below a bar only 17 high.

The drag works the same way. The press at 80 grips the thumb 5 past its start at 75, and the release point 17 + 149 + 5 + 30 is 201. That would put the thumb's start at 196, while its travel ends at 166, so the position has to stop at 255. For the vertical bar the drag still runs from {8, 80} to {8, 201}; for the horizontal one it runs from {80, 8} to {201, 8}. The expected SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL sequence keeps its positions 255, 255 and 0.

In the held-arrow test, the release is made inside the notification callback. The lambda already captures by reference, and a default capture inside a member function also captures this, so At(195) can be called there directly. The release therefore lands on the same point as the press in both orientations, and the count of exactly 3 repeats stays. In the disabled-arrow test, ESB_DISABLE_LTUP covers the left arrow as well as the upper one, so only the point needs to turn.

The fixture's name and the test names change, because a fixture called VerticalBar would be misleading. INSTANTIATE_TEST_SUITE_P gets a name generator that returns "Vertical" or "Horizontal", so a failure shows its direction immediately instead of an index of 0 or 1. Anyone who filters on VerticalBar by hand has to use the new names. I call the generator's parameter tested rather than info, since the macro may use info for its own parameter and a shadowing warning would be a nuisance.

A window's own bar needs a separate test, because it has no control to create and it changes the client area. I read the client rectangle first, show SB_VERT, and expect the right edge to move in by GetSystemMetrics(SM_CXVSCROLL) while the bottom stays put. With a range of 0..10, a click at client.right + 8 and client.bottom - 5 should fall in the lower arrow. The window should then receive WM_VSCROLL with SB_LINEDOWN and SB_ENDSCROLL, with position 0 and control 0 in both. An empty range hides a window's bar according to the header, so the right edge must return to its first value.

What these tests should pin down is the full message sequence, not just that something arrives, so I keep the comparisons on whole Told values. For the vertical control each expected value equals the present one, so no check gets weaker. The horizontal runs rest on the documented contract and on the bar's parts being laid out the same way along either axis. That symmetry is probably what the implementation provides, and it is also exactly what I want the tests to guard. If the horizontal layout ever differs from the vertical one, the click and drag cases are the ones that should show it.

@@ -13,33 +13,44 @@
   return Told{message, code, MAKELONG(static_cast<WORD>(pos), control)};
 }
 
-// A vertical bar 17 x 200: arrows 0..17 and 183..200, the thumb 17 long over a track of 149.
-class VerticalBar : public ScrollBarTest {
+// A control's bar 200 long and 17 across, its style (SBS_HORZ or SBS_VERT) the parameter. Along the
+// bar: arrows 0..17 and 183..200, the thumb 17 long over a track of 149.
+class ControlBar : public ScrollBarTest, public ::testing::WithParamInterface<DWORD> {
  protected:
+  bool Vertical() const { return GetParam() == SBS_VERT; }
+  // The point `along` pixels from the bar's top or left end, 8 pixels in from its long side.
+  POINT At(int along) const { return Vertical() ? POINT{8, along} : POINT{along, 8}; }
+  // The message the parent expects from this bar.
+  Told Sent(WPARAM code, int pos) const {
+    return Scroll(Vertical() ? WM_VSCROLL : WM_HSCROLL, code, pos, bar_);
+  }
+
   // The range comes before the position because a position is held to its range. Setting the range
   // asks for no redraw, so the bar is drawn once, by the call that sets the position.
   void SetUp() override {
-    bar_ = Make("SCROLLBAR", "", SBS_VERT, 300, {10, 10, 27, 210});
+    const RECT place = Vertical() ? RECT{10, 10, 27, 210} : RECT{10, 10, 210, 27};
+    bar_ = Make("SCROLLBAR", "", GetParam(), 300, place);
     SetScrollRange(bar_, SB_CTL, 0, 255, FALSE);
     SetScrollPos(bar_, SB_CTL, 100, TRUE);
   }
   HWND bar_ = 0;
 };
 
-// With the thumb covering 75..92, the four clicks land in four different parts: 5 in the upper
-// arrow, 195 in the lower one, 30 between the upper arrow and the thumb, and 170 between the thumb
-// and the lower arrow.
-TEST_F(VerticalBar, ArrowsAndPagesSendTheirCodesThenEndScroll) {
+// With the thumb covering 75..92, the four clicks land in four different parts: 5 in the first
+// arrow, 195 in the last one, 30 between the first arrow and the thumb, and 170 between the thumb
+// and the last arrow. The codes serve both orientations: SB_LINELEFT has the value of SB_LINEUP,
+// and so on for the others.
+TEST_P(ControlBar, ArrowsAndPagesSendTheirCodesThenEndScroll) {
   const struct {
-    int y;
+    int along;
     WPARAM code;
   } cases[] = {{5, SB_LINEUP}, {195, SB_LINEDOWN}, {30, SB_PAGEUP}, {170, SB_PAGEDOWN}};
   for (const auto& c : cases) {
-    platform::screen::Click(bar_, POINT{8, c.y}, VK_LBUTTON);
+    platform::screen::Click(bar_, At(c.along), VK_LBUTTON);
     // The first message reports the current position, 100, while the closing SB_ENDSCROLL carries
     // 0 in its place.
-    const std::vector<Told> expected{Scroll(WM_VSCROLL, c.code, 100, bar_), Scroll(WM_VSCROLL, SB_ENDSCROLL, 0, bar_)};
-    EXPECT_EQ(TakeTold(), expected) << c.y;
+    const std::vector<Told> expected{Sent(c.code, 100), Sent(SB_ENDSCROLL, 0)};
+    EXPECT_EQ(TakeTold(), expected) << c.along;
   }
   EXPECT_EQ(GetScrollPos(bar_, SB_CTL), 100);  // the receiver moves the thumb, not the bar
   int min = -1, max = -1;
@@ -50,11 +61,11 @@
   EXPECT_EQ(GetScrollPos(bar_, SB_CTL), 255);
 }
 
-// The press at 80 grips the thumb 5 below its top. The release at 201 would put that top at 196,
+// The press at 80 grips the thumb 5 past its start. The release at 201 would put that start at 196,
 // 30 past the end of its travel at 166, so the position must stop at 255.
-TEST_F(VerticalBar, DraggingTheThumbTracksThenSetsThePosition) {
+TEST_P(ControlBar, DraggingTheThumbTracksThenSetsThePosition) {
   // The thumb of 100 starts at 17 + 100 * 149 / 255 = 75.
-  platform::screen::Drag(bar_, POINT{8, 80}, POINT{8, 17 + 149 + 5 + 30}, VK_LBUTTON);
+  platform::screen::Drag(bar_, At(80), At(17 + 149 + 5 + 30), VK_LBUTTON);
   const std::vector<Told> told = TakeTold();
   // The indexes below count back from the end, so with fewer than three messages they would wrap
   // round. The assertion ends the test first.
@@ -62,30 +73,35 @@
   // Adding 2 to i, not subtracting it from the unsigned size, avoids wrapping. The loop covers all
   // but the last two messages.
   for (std::size_t i = 0; i + 2 < told.size(); ++i) EXPECT_EQ(told[i].wParam, SB_THUMBTRACK);
-  EXPECT_EQ(told[told.size() - 3], Scroll(WM_VSCROLL, SB_THUMBTRACK, 255, bar_));
-  EXPECT_EQ(told[told.size() - 2], Scroll(WM_VSCROLL, SB_THUMBPOSITION, 255, bar_));
-  EXPECT_EQ(told.back(), Scroll(WM_VSCROLL, SB_ENDSCROLL, 0, bar_));
+  EXPECT_EQ(told[told.size() - 3], Sent(SB_THUMBTRACK, 255));
+  EXPECT_EQ(told[told.size() - 2], Sent(SB_THUMBPOSITION, 255));
+  EXPECT_EQ(told.back(), Sent(SB_ENDSCROLL, 0));
 }
 
-TEST_F(VerticalBar, AnArrowHeldDownRepeatsUntilTheButtonGoesUp) {
+TEST_P(ControlBar, AnArrowHeldDownRepeatsUntilTheButtonGoesUp) {
   int lines = 0;
   // The release has to come from inside the notification: the test makes no other release after
   // Press. The lambda holds lines by reference, so the count is readable afterwards.
   control_test::OnTold() = [&](const Told& t) {
-    if (t.wParam == SB_LINEDOWN && ++lines == 3) platform::screen::Release(bar_, POINT{8, 195}, VK_LBUTTON);
+    if (t.wParam == SB_LINEDOWN && ++lines == 3) platform::screen::Release(bar_, At(195), VK_LBUTTON);
   };
-  platform::screen::Press(bar_, POINT{8, 195}, VK_LBUTTON);
+  platform::screen::Press(bar_, At(195), VK_LBUTTON);
   const std::vector<Told> told = TakeTold();
   // Exactly 3 also shows that no further repeat came after the release.
   EXPECT_EQ(lines, 3);
-  EXPECT_EQ(told.back(), Scroll(WM_VSCROLL, SB_ENDSCROLL, 0, bar_));
+  EXPECT_EQ(told.back(), Sent(SB_ENDSCROLL, 0));
 }
 
-TEST_F(VerticalBar, ADisabledArrowDoesNothing) {
+TEST_P(ControlBar, ADisabledArrowDoesNothing) {
   EXPECT_TRUE(EnableScrollBar(bar_, SB_CTL, ESB_DISABLE_LTUP));
-  platform::screen::Click(bar_, POINT{8, 5}, VK_LBUTTON);
+  platform::screen::Click(bar_, At(5), VK_LBUTTON);
   EXPECT_TRUE(TakeTold().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Orientation, ControlBar, ::testing::Values(SBS_HORZ, SBS_VERT),
+                         [](const ::testing::TestParamInfo<DWORD>& tested) {
+                           return std::string(tested.param == SBS_VERT ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(ScrollBarTest, AWindowsOwnBarTellsTheWindowItself) {
   ShowScrollBar(parent_, SB_HORZ, TRUE);
@@ -105,6 +121,27 @@
   EXPECT_EQ(client.bottom, 300);
 }
 
+TEST_F(ScrollBarTest, AWindowsOwnVerticalBarTellsTheWindowItself) {
+  RECT before;
+  GetClientRect(parent_, &before);
+  ShowScrollBar(parent_, SB_VERT, TRUE);
+  RECT client;
+  GetClientRect(parent_, &client);
+  // The bar takes its width out of the client area and leaves the height alone.
+  EXPECT_EQ(client.right, before.right - GetSystemMetrics(SM_CXVSCROLL));
+  EXPECT_EQ(client.bottom, before.bottom);
+  SetScrollRange(parent_, SB_VERT, 0, 10, TRUE);
+  // 8 past the right edge of the client area is inside the bar, and 5 from the bottom is in its
+  // lower arrow.
+  platform::screen::Click(parent_, POINT{client.right + 8, client.bottom - 5}, VK_LBUTTON);
+  const std::vector<Told> expected{Scroll(WM_VSCROLL, SB_LINEDOWN, 0, 0), Scroll(WM_VSCROLL, SB_ENDSCROLL, 0, 0)};
+  EXPECT_EQ(TakeTold(), expected);
+  // An empty range gives the width back.
+  SetScrollRange(parent_, SB_VERT, 0, 0, TRUE);
+  GetClientRect(parent_, &client);
+  EXPECT_EQ(client.right, before.right);
+}
+
 TEST_F(ScrollBarTest, Snapshot) {
   const HWND vertical = Make("SCROLLBAR", "", SBS_VERT, 1, {10, 10, 27, 150});
   const HWND horizontal = Make("SCROLLBAR", "", SBS_HORZ, 2, {40, 10, 240, 27});
